Text written by appendStorageKeyJson is meant to be UTF-8, but a key holding bytes that are not valid WTF-8, for instance from a damaged store, has those bytes copied into the JSON as they are. One such key makes the whole key list invalid UTF-8, so a game may lose sight of its good keys too. Write the replacement character U+FFFD in place of malformed bytes, one for each broken or cut-off sequence as browsers do when decoding, so that the list stays readable. Keys in valid WTF-8, including those with lone surrogates, must be written exactly as today.

appendStorageKeyJson works one byte at a time. Control characters, the quote and the backslash are escaped, the three bytes of a lone surrogate become one \u escape, and the final else branch copies every other byte unchanged. Its comment speaks of each byte of a well-formed multi-byte sequence, but nothing in the loop checks that the sequence is well formed. A stray FF, a continuation byte without a lead byte or a sequence that stops halfway therefore takes the same path as a correct "é".

That matters because the result is promised to be UTF-8 that JSON.parse can read back. For WTF-8 input the promise holds. For anything else the output contains exactly the bytes that were wrong in the input. Keys set by a game are probably always WTF-8, because they come from the script engine's strings, but keys read back from a file or a database are only as good as what is on disk. The local, buffered and SQLite storages all build their list through makeStorageKeyList, so one bad key spoils a string that also carries every good key.

Take a key with the bytes 61 FF 62. At present the function writes 22 61 FF 62 22, and FF can never occur in UTF-8, so a strict decoder rejects the whole list. With the check in place the function writes 22 61 EF BF BD 62 22, which is "a", U+FFFD and "b" between quotes. A second example is E2 82 41, a three-byte sequence that is cut short and followed by "A". Today these three bytes come out raw. Afterwards they come out as one U+FFFD followed by "A", because 41 is no continuation byte and has to be read as a character of its own.

The loop needs to know where a sequence ends and whether it is complete, so I put that question into a small helper, wtf8SequenceAt, which returns a length and a wellFormed flag. For a broken sequence the length covers the lead byte and the continuation bytes that could still have belonged to it. This is how browsers' text decoders divide malformed input, and it gives one replacement character per broken sequence. It also always covers at least one byte, so the loop moves forward on any input.

The ranges need care. Lead bytes 80 to C1 and F5 to FF begin no valid sequence. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After F4 it may be at most 8F, because higher values lie past U+10FFFF. Strict UTF-8 would also limit the byte after ED to 9F, but here that would be wrong: ED A0 80 to ED BF BF are the lone surrogates that WTF-8 allows and that this function has to escape. I therefore leave ED with the full range and say so in the comment.

Once a sequence is known to be well formed, the surrogate test gets shorter. Today it checks that two more bytes exist, that the second lies between A0 and BF and that the third is a continuation byte. The helper has already established the length, the upper limit and the third byte, so a lead byte of ED with a second byte of at least A0 is enough. ED A0 80 still gives \ud800, and ED 9F BF is still copied as an ordinary character. A key that ends in ED A0 fails the present test and is copied raw. It now becomes a single U+FFFD.

I considered leaving malformed keys out of the list, but then a game would see fewer keys than the store holds, with no sign that one is damaged. Dropping only the bad bytes is worse, since 61 FF 62 would turn into the perfectly ordinary key "ab". The replacement character keeps the entry and marks the damage. I write it as its three UTF-8 bytes and not as \ufffd, because a key that really contains U+FFFD goes through the copying branch and already comes out that way.

There is a cost: the listed name of a damaged key no longer has the bytes of the stored one, so looking the item up by that name probably finds nothing, and two damaged keys can look the same. JSON text in UTF-8 has no way to carry the raw bytes, so I accept that. The session storage calls appendStorageKeyJson directly and gets the same treatment. Counting text for the quota is a separate matter, and I leave it as it is.

For valid input nothing else should move. The short escapes and the \u form for control characters depend on single bytes below 80, for which the helper reports length 1 and well formed. Longer sequences are now copied whole instead of byte by byte, which produces the same bytes. The comments that describe the copying, and the one at the top that describes the division of work, have to mention the replacement.

A test should pin down both examples above, a key ending in ED A0, and F0 80 80 80, which gives four replacement characters because the overlong second byte ends the sequence after its lead byte. It should also check the limits on either side: F4 8F BF BF is copied while F4 90 80 80 is not. Finally, it should confirm that "é", a four-byte character and ED A0 80 give their present output, and that a good key beside a damaged one in makeStorageKeyList comes through intact.

@@ -2,7 +2,7 @@
  * Measures the store's file, counts text in UTF-16 code units for the quota, and writes the key
  * list as JSON. storageFileBytes feeds storageKilobytes, whose result becomes the list's
  * currentSize in makeStorageKeyList. makeStorageKeyList passes each key to appendStorageKeyJson
- * for quoting and escaping.
+ * for quoting, escaping and the replacement of bytes that are not WTF-8.
  */
 #include "runtime/services/storage/StorageKeyList.h"
 
@@ -12,6 +12,48 @@
 #include <cstdio>
 
 namespace tavix {
+
+namespace {
+
+// U+FFFD in UTF-8, which the JSON holds in place of bytes that are not WTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Wtf8Sequence {
+    // At least 1; for a malformed sequence, the bytes one replacement character stands for.
+    size_t length;
+    bool wellFormed;
+};
+
+// The sequence that begins at start, which must lie within the text. A malformed one ends before
+// the first byte that cannot continue it, as browsers divide malformed text when decoding.
+Wtf8Sequence wtf8SequenceAt(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Stray continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after E0 and F0 (overlong forms) and after F4 (past
+    // U+10FFFF). ED keeps the full range, since WTF-8 allows lone surrogates.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> storageFileBytes(const std::string& path) {
     struct stat info {};
@@ -43,18 +85,23 @@
     return units;
 }
 
-// Lone surrogates are the three bytes ED A0 80 to ED BF BF.
+// Lone surrogates are the three bytes ED A0 80 to ED BF BF. Each malformed sequence becomes one
+// U+FFFD: 61 FF 62 gives "a", U+FFFD, "b", and the cut-off E2 82 before 41 gives U+FFFD, "A".
 void appendStorageKeyJson(std::string& out, std::string_view wtf8) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(wtf8[k]); };
     out += '"';
-    for (size_t i = 0; i < wtf8.size(); ++i) {
+    for (size_t i = 0, length = 0; i < wtf8.size(); i += length) {
+        const Wtf8Sequence sequence = wtf8SequenceAt(wtf8, i);
+        length = sequence.length;
+        if (!sequence.wellFormed) {
+            out += kReplacementCharacter;
+            continue;
+        }
         const unsigned char byte = at(i);
         unsigned escape = byte < 0x20 ? byte : 0x10000;
-        if (byte == 0xED && i + 2 < wtf8.size() && (at(i + 1) & 0xE0) == 0xA0 && (at(i + 2) & 0xC0) == 0x80) {
+        if (byte == 0xED && at(i + 1) >= 0xA0) {
             // Rebuilds the surrogate's code unit: ED A0 80 gives 0xD000 | 0x20 << 6 | 0 = 0xD800.
             escape = 0xD000 | (at(i + 1) & 0x3Fu) << 6 | (at(i + 2) & 0x3Fu);
-            // Skips the two continuation bytes consumed here, so they are not copied raw.
-            i += 2;
         }
         const char* shortForm = byte == '"'    ? "\\\""
                                 : byte == '\\' ? "\\\\"
@@ -72,9 +119,8 @@
             std::snprintf(text, sizeof text, "\\u%04x", escape);
             out += text;
         } else {
-            // Every other byte, including each byte of a well-formed multi-byte sequence, is
-            // copied unchanged.
-            out += static_cast<char>(byte);
+            // Every other well-formed sequence, of one byte or several, is copied unchanged.
+            out += wtf8.substr(i, length);
         }
     }
     out += '"';
